When a settings file is a symbolic link, for instance into a folder of version-controlled dotfiles, the first saved setting replaces the link with a regular file. The linked file then goes stale without any message. Saving should keep the link and update the file it leads to, including through a chain of links or when that file does not exist yet. A damaged file behind a link should be set aside next to the real file, with the link left in place. Where the linked file's folder is missing or not writable, the link may still be replaced as today.

The cause is in writeLocked(). It takes dir from path.parent_path(), creates the temporary file there and then calls rename() from temp to path. rename() does not follow a symbolic link at the destination, so it replaces the link itself. The data is saved, but in a new regular file, and the file the link used to name no longer receives anything.

Suppose settings/defaults.json is a link to ../dotfiles/defaults.json and a caller stores launch_count. Today the temporary file is created in settings and renamed over settings/defaults.json, which becomes a regular file. dotfiles/defaults.json keeps its old text. With the change, the target resolves to settings/../dotfiles/defaults.json, the temporary file is created in dotfiles, and the rename replaces the file there. The link is untouched.

Writing directly through the link with open() and truncation would also keep it, but it would give up the atomic replacement that writeLocked() is built around: a reader could find half a file. So I resolve the link first and keep the same sequence of temporary file, fsync() and rename(). The temporary file has to be created in the target's folder, because the link may cross to another file system and rename() cannot.

For the resolution I considered std::filesystem::weakly_canonical(), but it does not reliably follow a link whose target is missing, and that case matters here. A small helper using is_symlink() and read_symlink() handles it. Each link text is joined to the folder of the link that holds it, so relative links work, and an absolute one replaces the whole path through operator/. I do not normalise ".." lexically, since that gives a wrong answer when a folder on the way is itself a link.

Links can form a loop, so the helper gives up when it still finds a link after following 40, and returns the path it was given. The same happens when read_symlink() fails. In those cases the callers behave as they do now, with the rename landing on the link.

A link may also lead to a folder that is missing or read-only, as with configuration deployed from a read-only tree. Today such a setup can still save, because the link is simply replaced in its own folder. If I always insisted on the target, those changes would stay in memory only. The helper therefore checks the target's folder with access() for writing and searching, and falls back to the original path when that fails. This check applies only when a link has been followed, so a regular settings file resolves to itself. A later failure such as a full disk is still reported by the existing branch in writeLocked().

loadLocked() needs the same treatment. When it moves a damaged file out of the way, it renames path, which for a link moves only the link. The damaged text stays where it was under its old name, and the next save creates a regular file at path. Take a linked file holding {"a":1,"b":[2. Today the name with the corrupt suffix is the old link itself. With the change, the target itself is renamed next to where it lay, and the link remains, leading to nothing for the moment. The next save resolves that dangling link and creates the file at its target again. Clearing m_stamp stays right, because no file can be reached through the path after the move, but the comment there says the path is free, so it has to be reworded.

The lock in change() should follow the target as well. Its comment promises that processes writing the same file lock the same folder, and that would not hold if one process used the link and another the real path, now that both replace the same file. Locking the target's folder makes the promise hold for both. create_directories() can stay on the folder of path, since the helper never chooses a missing folder for a link.

One effect on the linked file is worth knowing: it is replaced by a new file created with mode 0600, exactly as a regular settings file is. A more open mode on the target is therefore lost at the first save. I leave that alone, because the mode is an existing choice for settings files and not part of keeping the link.

Tests should use withFile() on a link in a temporary folder. After setObject(), the path must still be a symbolic link and the target must hold the new value. I would repeat this with a relative link, a chain of two links and a dangling link whose folder exists. A damaged target should end up beside the real file under its corrupt name, with the link surviving the next save. Finally, a link into a missing folder and a link to itself should both still save, leaving a regular file at the path.

@@ -138,6 +138,30 @@
     for (int n = 1; std::filesystem::exists(candidate) && n < 1000; ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// The file to replace or move when `path` is a symbolic link: the end of the chain of links, which
+// need not exist yet. rename() acts on a link itself, so using `path` would turn the link into a
+// plain file. `path` comes back unchanged when it is no link, when the links run in a circle, and
+// when the folder they lead to is missing or not writable; the link is then given up, so that
+// settings can still be saved.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == 40)
+            return path;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    // The "." stands for the current folder when the target has no folder part.
+    if (target != path && ::access((target.parent_path() / ".").c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target;
 }
 
 // An exclusive advisory lock on a folder, held for a scope.
@@ -337,11 +361,14 @@
     // Keep what could be read and put the file out of the way, so no later
     // write replaces the user's data without a trace.
     m_values = std::move(values);
-    std::string aside = asideName(path);
+    // Behind a link it is the damaged file itself that moves. The link stays, and the next write
+    // creates the file at its end again.
+    const std::filesystem::path target = followLinks(path);
+    std::string aside = asideName(target);
     std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
+    std::filesystem::rename(target, aside, ec);
     if (!ec) {
-        // The path is now free, so the stamp must say that no file exists. With the old stamp the
+        // The path now leads to no file, and the stamp must say so. With the old stamp the
         // next access would load the missing file as empty and lose the salvaged entries. They
         // reach the disk with the next successful change().
         m_stamp = FileStamp{};
@@ -366,16 +393,18 @@
 bool UserDefaults::writeLocked(const std::filesystem::path& path) {
     if (m_writeBlocked)
         return false;
-    std::filesystem::path dir = path.parent_path();
+    // A settings file that is a link stays one: the file it leads to is replaced.
+    const std::filesystem::path target = followLinks(path);
+    std::filesystem::path dir = target.parent_path();
     // Bytes that are not valid UTF-8 are written as the replacement character; by default dump()
     // would throw.
     std::string data = m_values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
     static std::atomic<uint64_t> counter{0};
-    // In the same folder, because rename() cannot cross file systems. The process id and the
-    // counter keep concurrent writers apart.
-    std::filesystem::path temp =
-        dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // In the target's folder, because rename() cannot cross file systems and a link may. The
+    // process id and the counter keep concurrent writers apart.
+    std::filesystem::path temp = dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(++counter));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
     if (ok) {
@@ -385,7 +414,7 @@
         ok = (::close(fd) == 0) && ok;
     }
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         int error = errno;
         ::unlink(temp.c_str());
@@ -431,7 +460,9 @@
         // The folder has to exist before FolderLock can open it. An error is left to the write
         // that follows, which fails if the folder is really missing.
         std::filesystem::create_directories(path.parent_path(), ec);
-        FolderLock folderLock(path.parent_path());
+        // Behind a link, the folder of the file itself is locked, so a process that uses the file
+        // without the link takes the same lock.
+        FolderLock folderLock(followLinks(path).parent_path());
         // Take in another process's changes first, so ours lands on top of them.
         refreshLocked(path);
         if (value)
